When a chart's time axis runs past midnight, the labels below it stop at the end of the first day. A lone reading shortly after midnight shows this: its axis gets half an hour on either side and so begins on the day before, which leaves the part with the reading unlabelled. Please label the whole axis on the local clock, on both sides of midnight. Where a later day begins at midnight, show that day's short weekday name instead of the time, and leave enough room for it. Charts that stay within one local day should look as they do now.

The candidates for the labels come from marksEvery. It takes the local date of axis.from, steps through the minutes of that one date, and keeps the times that lie between axis.from and axis.to. The comparison with axis.to suggests that the whole axis is covered, but no candidate ever has a later date than axis.from. Everything after the first midnight is therefore left without a mark, however far axis.to reaches.

This happens with ordinary data. A lone instant gets half an hour on either side, which is the 1800 seconds of aroundLonePoint. A single reading at 00:10 therefore has an axis from 23:40 on the day before to 00:40. At a spacing of 15 minutes, the present loop gives 23:45 and nothing else, so the reading itself stands in the unlabelled part. At 30 minutes it gives no mark at all, because 23:30 lies before axis.from and 00:00 is never asked for. An empty result is also within any allowed count, so axisMarks, which keeps the first spacing that fits, can accept it.

The cause is the single date, so I let marksEvery run over each date from that of axis.from to that of axis.to. The check against both ends of the axis stays, and so does the check for a time that the clocks skip. Every value in minutesBetweenMarks divides a day evenly, so starting again at 00:00 on each date continues the same rhythm. For the axis from 23:40 to 00:40, the 15-minute spacing then gives 23:45, 00:00, 00:15 and 00:30, and the 30-minute spacing gives 00:00 and 00:30.

I considered cutting the axis off at midnight instead. That would break what DayAxis.h promises for a lone instant, namely half an hour on either side, and it would push such a reading away from the middle of the chart. Stepping in elapsed seconds from the first mark would also cross midnight, but on days when the clocks change the marks could then drift away from full local hours. Building every candidate from a QDate and a QTime keeps them on the local clock.

Marks on both sides of midnight raise a second question: 23:45 followed by 00:00 does not say which day is which. I therefore let the mark at midnight of a later day carry that day's short name, taken from QLocale, which placedAxisLabels already uses for the times. A full date would say more, but it is much wider than a time and would cost labels in a narrow chart. The name replaces the time only if the local time is 00:00 and the date differs from that of axis.from. An axis that itself begins at 00:00 keeps its time label there.

The name also matters for the room. At present one sample time, 22:44 in the given format, stands for the width of every label, and the allowed count follows from that width plus labelGap. A weekday name can be wider than a short time in some languages. When the axis touches more than one date, I measure the seven short names as well and take the largest width. If the time is 40 wide and the widest name 50, a chart 400 wide allows 400 / 66, which is 6 labels, instead of the 7 that the time alone would allow. Measuring all seven names is simpler than finding out which days occur, and the count does not depend on the weekday.

An axis within one local date takes none of the new paths. The outer loop runs once over the same candidates, the width comes from the sample time alone, and no mark has a later date, so the labels and their number stay as they are. An axis that ends exactly at the next midnight does change: it gains a mark at its end, because the comparison with axis.to is inclusive, and that mark shows the name of the day that begins there.

The outer loop needs a validity check. Timestamp::toDateTime returns an invalid QDateTime for an instant outside the calendar, and its date is then null. Adding a day to a null QDate gives a null QDate again, so two null ends would compare equal forever. Points are probably filtered before they get this far, but requiring date.isValid() costs nothing and guarantees that the loop ends. In a zone where the clocks skip midnight itself, 00:00 is not a mark, so that day gets time labels and no name.

The signatures in DayAxis.h stay, so DayChartView and DayPane need no change. Callers of axisMarks do receive the additional marks after midnight, which is the point of the work. The comment at the head of the file speaks of the width of a sample label, so it has to mention the dates, the widest label and the day name.

Tests should pin the marks for 23:40 to 00:40 with a limit that leads to 15 minutes, and again with one that leads to 30 minutes. For placedAxisLabels, the text at midnight should equal the short standalone name from QLocale for that date, not a fixed English word. One case with a text size that makes names wider than times should check the lower count. An axis from 00:00 to an hour of the same day should still begin with the formatted time.

@@ -3,8 +3,9 @@
  * under the chart. axisOf spans every measured and filled curve and may stretch to a given end;
  * placeOnAxis maps an instant linearly inside a margin. axisMarks tries the spacings from finest
  * to coarsest and keeps the first that yields no more than the allowed count, building each
- * candidate on the local clock. placedAxisLabels derives that count from the chart's width and the
- * width of a sample label.
+ * candidate on the local clock, over every date that the axis touches. placedAxisLabels derives that
+ * count from the chart's width and the widest label to expect, and names the day where a later one
+ * begins.
  */
 #include <VarnelStatusMenu/Window/DayAxis.h>
 
@@ -28,17 +29,50 @@
 // Tried in this order, so the finest spacing that fits is chosen.
 constexpr std::array<int, 9> minutesBetweenMarks = {5, 15, 30, 60, 120, 180, 240, 360, 720};
 
+QDate localDate(Timestamp at) {
+    return at.toDateTime().date();
+}
+
+QString shortDayName(int dayOfWeek, const QLocale& locale) {
+    return locale.standaloneDayName(dayOfWeek, QLocale::ShortFormat);
+}
+
+// The time of the mark, or the name of its day at the midnight that begins a later day than the
+// one of axis.from.
+QString labelOf(Timestamp mark, const DayAxis& axis, const QLocale& locale, const QString& timeFormat) {
+    const QDateTime local = mark.toDateTime();
+    if (local.time() == QTime(0, 0) && local.date() != localDate(axis.from)) {
+        return shortDayName(local.date().dayOfWeek(), locale);
+    }
+    return locale.toString(local.time(), timeFormat);
+}
+
+// One sample time stands for the width of every time. Names of days count only where the axis
+// touches more than one date.
+qreal widestLabel(const DayAxis& axis, const TextSize& textSize, const QLocale& locale, const QString& timeFormat) {
+    qreal widest = textSize(locale.toString(QTime(22, 44), timeFormat)).width();
+    if (localDate(axis.from) != localDate(axis.to)) {
+        for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+            widest = std::max(widest, textSize(shortDayName(day, locale)).width());
+        }
+    }
+    return widest;
+}
+
 std::vector<Timestamp> marksEvery(int minutes, const DayAxis& axis) {
     std::vector<Timestamp> marks;
-    const QDate date = axis.from.toDateTime().date();
-    // Candidates run over the date of axis.from only; with 60 minutes these are 00:00 to 23:00, 24
-    // in all.
-    for (int minute = 0; minute < minutesPerDay; minute += minutes) {
-        const QTime time(minute / 60, minute % 60);
-        const Timestamp mark = Timestamp::fromDateTime(QDateTime(date, time));
-        // A time that the clocks skip comes back as another.
-        if (mark.toDateTime().time() == time && mark >= axis.from && mark <= axis.to) {
-            marks.push_back(mark);
+    const QDate last = localDate(axis.to);
+    // Candidates run over every date that the axis touches; with 60 minutes these are 00:00 to
+    // 23:00 of each, 24 a day. All spacings divide a day, so the steps stay even past midnight.
+    // A null date plus a day is null again, hence isValid.
+    for (QDate date = localDate(axis.from); date.isValid() && date <= last; date = date.addDays(1)) {
+        for (int minute = 0; minute < minutesPerDay; minute += minutes) {
+            const QTime time(minute / 60, minute % 60);
+            const Timestamp mark = Timestamp::fromDateTime(QDateTime(date, time));
+            // A time that the clocks skip comes back as another.
+            if (mark.toDateTime().time() == time && mark >= axis.from && mark <= axis.to) {
+                marks.push_back(mark);
+            }
         }
     }
     return marks;
@@ -92,13 +126,12 @@
 std::vector<PlacedText> placedAxisLabels(const DayAxis& axis, const QRectF& chartRect, const TextSize& textSize,
                                          const QString& timeFormat) {
     const QLocale locale;
-    // One sample time stands for the width of every label.
-    const qreal widest = textSize(locale.toString(QTime(22, 44), timeFormat)).width();
+    const qreal widest = widestLabel(axis, textSize, locale, timeFormat);
     // Example: a 400-wide chart with 40-wide labels fits 400 / 56 = 7; never fewer than one.
     const int most = std::max(1, static_cast<int>(chartRect.width() / (widest + labelGap)));
     std::vector<PlacedText> placed;
     for (const Timestamp mark : axisMarks(axis, most)) {
-        const QString text = locale.toString(mark.toDateTime().time(), timeFormat);
+        const QString text = labelOf(mark, axis, locale, timeFormat);
         const QSizeF size = textSize(text);
         // Centred on its mark, but held inside the chart; the max keeps a label wider than the
         // chart at its left edge.
